When a --shot asks for a frame that the replay never gets to, because the script is shorter or the game quits early, the tool finishes silently without that PNG. Tell the user on stderr which shots were missed and how long the run was, keeping the exit status.

The shots are only consulted inside the sink passed to playReplay, where options.shots.find(frame) looks up the frame that has just been presented. An entry whose key is larger than the last frame is therefore never looked up. The only message about shots in that code covers a GfxSavePresentedPng call that fails, and for such an entry the call is not made at all. After the run, main closes the trace and returns 0, so a missing picture looks like a success.

The number of input frames is no reliable limit, because playReplay also ends when the game quits, which can happen before the script is over. For that reason I do not compare the shots with the script up front. Instead, the sink remembers the number of the latest presented frame, and main checks the shots once playReplay has returned. The map is ordered by frame number, so upper_bound on that number gives exactly the shots that were not reached, and no second record of saved files is needed. A shot that was reached but could not be written stays out of this report, since it already has its own message.

Take shots for frames 5 and 500 and a run that ends after frame 120. Today frame 5 is looked up and saved, while 500 is dropped without a word. With the change, stderr also gets a line that names the file for 500, says that frame 500 was not reached and gives 120 as the length of the run. If the run presents no frame, the remembered number stays 0 and both shots are reported. A shot for frame 120 itself is not reported, because upper_bound excludes an equal key.

I keep the exit status at 0, in line with how the sink treats a shot that cannot be saved. The fatal handler leaves through std::exit, so a crashed run prints its fatal message and not this report. A test should pin down the boundary with one shot on the last frame and one on the frame after it, and check that only the second is named on stderr.

@@ -128,12 +128,16 @@
     std::exit(1);
   });
   SysSetHeadless(true);
+  // The number of the latest presented frame, 0 before the first one.
+  long long presented = 0;
   // The sink runs right after a present and before the next input is applied, so a shot shows the
   // same frame as the trace line.
-  playReplay(input, [&options](long long frame, const std::string& line) {
+  playReplay(input, [&options, &presented](long long frame,
+                                           const std::string& line) {
     if (trace != nullptr) {
       std::fprintf(trace, "%s\n", line.c_str());
     }
+    presented = frame;
     auto shot = options.shots.find(frame);
     // A shot that cannot be saved is reported, but the run goes on and the exit status stays 0.
     if (shot != options.shots.end() && !GfxSavePresentedPng(shot->second)) {
@@ -144,5 +148,14 @@
   if (trace != nullptr) {
     std::fclose(trace);
   }
+  // The script may be shorter than a shot asks for, or the game may quit early. Such shots are
+  // reported, but like a failed save they leave the exit status at 0.
+  for (auto missed = options.shots.upper_bound(presented);
+       missed != options.shots.end(); ++missed) {
+    std::fprintf(stderr,
+                 "nightescape-replay: no shot %s: frame %lld not reached, "
+                 "the run ended after %lld\n",
+                 missed->second.c_str(), missed->first, presented);
+  }
   return 0;
 }
